The end-to-end test of a database that hangs while a station writes ends as soon as each record line is accounted for. It never checks that lines left waiting on the computer reach the database afterwards. A run that dropped them, stored them twice or let a unit from the hang be written again would go unnoticed there. Extend that test so that, once the database answers again, a further write delivers whatever waited, each line is stored exactly once, the summary counts the units written, and a unit written during the hang is refused.

The comment above databaseHangs promises two endings: either the lock ends and every line is in the table once, or SIGTERM ends the station with nothing lost and records says what waits. The checks at the end of the method follow that promise and stop there. They compare the number of distinct keys with 6, look for the two H1 lines whose unit_check says "not made: ", and count two lines for H2. Nothing after that asks whether the waiting lines ever arrive.

That matters because waiting is only half of the guarantee. A line in the spool is useful to the rest of the production line only once the database has it. The check for an already written unit also depends on it: H1 and H2 are written while the database cannot answer, so a later run can only refuse them from the database after their lines are stored there. serverStoppedMidRun does test a later delivery, with the expected message about record lines that waited, but it is a different situation from a station ended during a hang with several lines held back.

Take the row where SIGTERM comes during the hang, and suppose two lines are in the table and four are in the spool. The present checks see six distinct keys and pass, and the test is over. If the next run lost one of the four, or stored one twice, the result would be the same pass. With the new checks, a write of unit H3 follows. The table must then hold 8 lines, two of them for H3, and the keys of the other six must equal the keys gathered before that run. A lost line gives 7 and fails, and a doubled one gives 9 and fails.

The row where the lock ends is worth the same treatment, with one difference. There the lines should already be in the table, so the H3 run has nothing to deliver and must not claim that it did. I therefore expect the message exactly when lockEnds is false, and the same 8 lines in all three rows. One expectation expressed through lockEnds is simpler than a separate branch, and it also catches a run that announces a delivery that did not happen.

The message is matched by a regular expression that serverStoppedMidRun currently spells out inline. A second copy could drift from the first, so I move the match into a small function, saysSent, beside the other helpers in the anonymous namespace. The pattern stays character for character, including the requirement that the text directly follows "quorvel-flash: ", which is what separates news from a warning. The existing check in serverStoppedMidRun keeps its meaning and still prints next.err when it fails.

I compare keys rather than whole lines for the six earlier records, because attempt and event identify a record, and keysOf already sorts them. The content that is specific to the hang still deserves a check, so I also look for the two H1 lines marked "not made: " in the table itself. That mark must survive the wait, since it tells a reader that the duplicate check was skipped.

The summary should then count four written units: H0 from before the hang, H1 and H2 from during it, and H3. Finally I ask for H1 again. The expected answer is exit code 3 with "unit H1 was written", which is how the tool probably refuses a written unit elsewhere too, and the table must stay at 8 lines. I do this after the H3 run on purpose. Asking for H1 first would depend on whether the tool empties the spool before it checks the unit, and I do not want the test to rest on that order.

The follow-up uses a fresh SimProcess, so the state in which SIGTERM left the first simulated loader cannot influence it. The cost is one more write per row, plus one refused run and one summary. The comment above databaseHangs also has to say what now happens after the hang, because it serves as the description of the test.

@@ -82,6 +82,12 @@
     }
     keys.sort();
     return keys;
+}
+
+// Whether `err` says, as news and not as a warning, that lines of the spool were sent at last.
+bool saysSent(const QByteArray& err) {
+    return QString::fromUtf8(err).contains(
+        QRegularExpression("(^|\n)quorvel-flash: \\d+ record lines? that waited in "));
 }
 
 // The statement that adds `line` to the records table, its keys in their columns.
@@ -356,9 +362,7 @@
         const Run next = runTool(writeArgs(uri, sim, "C2"), state);
         QVERIFY2(next.code == 0, next.err.constData());
         // Sent at last: news, not a warning.
-        QVERIFY2(QString::fromUtf8(next.err).contains(
-                     QRegularExpression("(^|\n)quorvel-flash: \\d+ record lines? that waited in ")),
-                 next.err.constData());
+        QVERIFY2(saysSent(next.err), next.err.constData());
         QVERIFY(spooled(state).isEmpty());
         const QStringList lines = server_->lines(database);
         QCOMPARE(lines.size(), 4);
@@ -371,7 +375,8 @@
     // writes: the boards go on at once (a unit scanned twice is written once, the first one
     // marked as not checked), the board says the lines wait; then either the lock ends and every
     // line is in the table once, or SIGTERM ends the station within its bound, with its totals
-    // and nothing lost, and records says what waits.
+    // and nothing lost, and records says what waits. Once the database answers, the next run
+    // sends what waited, and a unit written during the hang is not written again.
     void databaseHangs_data() {
         QTest::addColumn<int>("hang");
         QTest::newRow("the lock ends") << int(LockEnds);
@@ -497,6 +502,29 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 6);
         QCOMPARE(lines.filter("\"unit\":\"H1\"").filter("\"unit_check\":\"not made: ").size(), 2);
         QCOMPARE(lines.filter("\"unit\":\"H2\"").size(), 2);
+
+        // The next run sends what waited, and says so only when something did: every line is
+        // in the table once, beside the two of its own.
+        SimProcess nextSim;
+        QVERIFY(nextSim.started());
+        const Run next = runTool(writeArgs(uri, nextSim, "H3"), state.path());
+        QVERIFY2(next.code == 0, next.err.constData());
+        QVERIFY2(saysSent(next.err) == !lockEnds, next.err.constData());
+        QVERIFY(spooled(state.path()).isEmpty());
+        QStringList stored = server_->lines(database);
+        QCOMPARE(stored.size(), 8);
+        QCOMPARE(stored.filter("\"unit\":\"H3\"").size(), 2);
+        QCOMPARE(stored.filter("\"unit\":\"H1\"").filter("\"unit_check\":\"not made: ").size(), 2);
+        stored.removeIf([](const QString& line) { return line.contains("\"unit\":\"H3\""); });
+        QCOMPARE(keysOf(stored), keys);
+        // H0 before the hang, H1 and H2 during it, H3 after.
+        QCOMPARE(summaryOf(uri, state.path()).value("units_written").toInt(), 4);
+
+        // The database now shows H1 written: it is not written again.
+        const Run again = runTool(writeArgs(uri, nextSim, "H1"), state.path());
+        QVERIFY2(again.code == 3, again.err.constData());
+        QVERIFY2(again.err.contains("unit H1 was written"), again.err.constData());
+        QCOMPARE(server_->lines(database).size(), 8);
     }
 
     // README's steps of "One database for the whole line", its first sh block, run as written
